In large images, a canvas row that differs only slightly from the row above is written out in full, so run-length matching gains nothing from their likeness. Such rows should compress well too, with identical decoded pixels, because full pictures go to the terminal repeatedly.

PngWriter::write gives a row equal to the one above filter byte 2 and all zeros, which costs almost nothing. A row that differs goes to the else branch, which only records it in above and above_source, so its packed bytes stay as they are even when a single byte has changed. Large images are probably deflated with run-length matching, which cannot refer back to an earlier row. The renderer passes whole enlarged pictures to kitty_show, so this is a common case.

PNG's "up" filter already serves the equal rows, and it also helps here: differences from a similar row are mostly zeros. Always applying it would be wrong, because a plain row below a busy one would become busy itself. I therefore count the places where a byte differs from the one before it, with and without the filter, and use the filter only when its count is strictly lower. Switching to a full match search would also find the likeness, but probably at a much higher cost in time.

Take packed bytes 12 34 56 78 (hexadecimal) above 12 34 56 79. Today the second row keeps filter byte 0 and its four distinct bytes, which have three changes. With the filter it becomes 00 00 00 01 under filter byte 2, with one change. If the second row is 00 00 00 00 instead, it has no changes as it stands, so it keeps filter byte 0.

The order matters, because the differences must be taken from packed bytes and not from filtered ones. Going from bottom to top ensures this without a second buffer: the row above is still as packed when the lower one is filtered. Rows already marked 2 are copies, so skipping them still compares against the right content. The top row has nothing above it and stays unfiltered. I limit this to raw data above kSmallImage, which should be the same limit at which the deflater changes strategy; that has to be checked. A test should decode a large image with slightly differing rows and compare every pixel, since the PNG bytes of large images can change while the picture must not.

@@ -63,6 +63,20 @@
     for (int n = 1; n * d <= kLongestField; ++n) table[d][n] = table[d][n - 1] << d | 1;
   return table;
 }();
+
+// Turns `line`, a filter byte and a packed row, into its differences from
+// the row of `above` ("up" filtered) if that leaves fewer places where a
+// byte is unlike the one before it, which is what run-length matching needs.
+void filter_up(std::uint8_t* line, const std::uint8_t* above, std::size_t row_bytes) {
+  std::size_t plain = 0, up = 0;
+  for (std::size_t i = 2; i <= row_bytes; ++i) {
+    plain += line[i] != line[i - 1];
+    up += static_cast<std::uint8_t>(line[i] - above[i]) != static_cast<std::uint8_t>(line[i - 1] - above[i - 1]);
+  }
+  if (up >= plain) return;
+  line[0] = 2;
+  for (std::size_t i = 1; i <= row_bytes; ++i) line[i] = static_cast<std::uint8_t>(line[i] - above[i]);
+}
 
 // Packs one canvas row of `xs` runs reading picture row `source_y`, each
 // pixel its palette entry in `depth` bits, a run at a time.
@@ -163,11 +177,22 @@
       *at = 2;
       std::memset(row, 0, row_bytes);
     } else {
-      above = row;
+      above = row;  // not filtered yet
       above_source = y.source;
     }
     at += row_bytes + 1;
     for (int i = 1; i < y.length; ++i, at += row_bytes + 1) *at = 2;
+  }
+  // In a large image the other rows may do better as differences, too:
+  // bottom to top, so that the row above is still as packed.
+  if (raw_.size() > kSmallImage) {
+    std::uint8_t* below = nullptr;
+    while (at != reinterpret_cast<std::uint8_t*>(raw_.data())) {
+      at -= row_bytes + 1;
+      if (*at == 2) continue;  // a copy of the row above
+      if (below) filter_up(below, at, row_bytes);
+      below = at;
+    }
   }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
